The connection form can start a connection for a destination other than the one its list shows. If the profile store no longer finds the chosen entry, the previous destination's login ID, password and box id stay in force, and Connect still works. The edits also open when the list ends up empty, and Connect then uses the last box id.

Connect should work only for the listed destination, while the store still has it. Otherwise blank and lock both edits on selection, and have a press of Connect send nothing. Choosing a usable destination must reopen the edits. The remembered selection must survive.

The form keeps two ideas of the destination: the entry that m_destinations shows, and m_selectedBoxId, which OnConnect hands to the application. They agree only if OnSelectionChanged finds a summary for the shown entry, because m_selectedBoxId is assigned inside the branch that runs when FindSummary succeeds. When FindSummary returns null, that whole branch is skipped and only the icon is reset to 131. The combo box then shows one destination while everything behind it still belongs to the previous one.

Take a list with BOX-A and BOX-B, where BOX-A was chosen first and the edits hold user1 and a password. The user picks BOX-B, but the store no longer finds it. Today both texts stay, m_selectedBoxId is still BOX-A, and Connect stays enabled because no text has changed. A click calls SetSelectedBoxId with BOX-A although the list shows BOX-B. That is worse than a failed connection, because the user has no hint that another destination is used.

The second gap is the empty list. The setCurrentIndex call in FillDestinations already allows for m_boxIds being empty and passes -1 in that case. The lines after it, however, decide the edits from m_status alone, so in APP_STATUS_READY both edits are enabled with no destination selected. OnSelectionChanged blanks them but does not lock them. UpdateConnectButton looks only at the two texts, so typing a login ID and a password enables Connect, and OnConnect passes on whatever m_selectedBoxId last held.

Both cases come from the same missing question: does the shown entry still have a summary, and is it the box that Connect would use? I want to ask this in one way everywhere. SummaryAt turns a combo index into a summary, or null when the index is out of range or the store does not find the box id. IsSelectedBox then says whether that summary is the one m_selectedBoxId names. Both can be file-local functions that take what they need as arguments, so the class declaration stays as it is.

The obvious alternative is to clear m_selectedBoxId whenever no summary is found, and to let an empty id mean that nothing can be connected. I decide against it because the id is also what the view saves as the remembered selection when it is destroyed. A summary that is missing for a moment would then erase the user's stored choice. Keeping the id and refusing to connect with it while it does not match the list gives the same safety without that loss.

Comparing the shown box id with m_selectedBoxId alone would not be enough either. If BOX-A is selected, disappears from the store and is picked again, both ids are still BOX-A and the comparison passes. The lookup has to be part of the check. The comparison itself can be exact, since OnSelectionChanged takes m_selectedBoxId from the boxId of the summary that the same lookup returns.

In OnSelectionChanged the two failure cases become one: without a summary, both edits are cleared and disabled. One difference between them has to survive. Today an entry without a summary resets the icon to 131, while an invalid index returns before ShowIcon. I keep that by resetting the icon only when the index is not negative. The log line for a missing selection now also covers an entry whose summary is gone, which is accurate, because no box was taken over.

Locking the edits means that something must unlock them again. If the user moves from the missing BOX-B back to BOX-A, no status change follows, so OnSelectionChanged has to reopen the edits itself. It does so only in the two ready statuses, the same rule FillDestinations applies, so a selection update during a connection does not open them. The enabling must also come before setFocus, because Qt does not give the focus to a disabled widget.

EnableControls needs care, because FormEnableRules receives hasSelection and also decides whether the destination list is enabled. If I passed it a stricter value, the rules might disable the list, and the user could then not pick another destination. I have not checked how the rules use that argument, so I leave the call as it is and narrow only its results. The edits additionally need a summary, and Connect additionally needs that summary to be the selected box. The list and the second button keep exactly what the rules give them.

UpdateConnectButton runs on every text change, so I keep the lookup behind the test that both edits hold text. An empty login ID or password still disables Connect without asking the store. When both are filled, each keystroke costs one lookup, which is probably negligible for a list a person chooses from. While OnSelectionChanged fills in a remembered user, the handler can run with the old password still present. That is harmless, since m_selectedBoxId is already updated and the password is cleared right after.

There is still a window between the last keystroke and the click, in which the store can lose the profile. OnConnect therefore repeats the check before it hands over anything. When the check fails, it calls OnSelectionChanged and returns, so neither the credentials nor ID_START_CONN reach the application. If the summary is gone, the form is blanked and locked. If the shown entry is valid but was never taken over, it becomes the selection and the password has to be entered again.

This is a visible change in that last case: a press of Connect on a vanished profile no longer reaches the application, which probably would have reported the failure in its own way. I accept that, because the locked edits show that the entry cannot be used and the list stays available for another choice. The summary at the top of the file says that both buttons only hand over commands, so that sentence has to mention the check.

With the new behaviour, picking the missing BOX-B gives two empty, disabled edits and a disabled Connect, while SelectedBoxId still returns BOX-A. Picking BOX-A again in APP_STATUS_READY enables both edits, fills user1 if it is the remembered user, and puts the focus on the password. With an empty list in the same status, editable is now false instead of true. For a list whose chosen entry has a summary, the texts, the focus and the icon come out as before.

Tests should use a profile manager whose FindSummary can be made to return null for one box id. They should pin down that such a choice blanks and locks the edits, that a status change to APP_STATUS_READY does not reopen them, and that a good choice does. Another case should remove the summary after both edits are filled, press Connect and expect the application's selected box id to be untouched. A last one should give a count above zero with only null summaries, and check that the edits stay disabled and that text set from code does not enable Connect.

@@ -3,8 +3,9 @@
  * application's status. The constructor fills the destination list from the profile manager,
  * restores the stored selection and wires the buttons, the edits and two one-second timers.
  * OnAppStatusChanged is the hub: for each status it sets the cursor, applies FormEnableRules,
- * changes the second button's text, picks the icon and starts or stops the timers. Connect and the
- * second button only hand commands to the application. The selected box id goes back to the
+ * changes the second button's text, picks the icon and starts or stops the timers. The second
+ * button only hands commands to the application; Connect does so too, after checking that the
+ * profile store still has the shown destination. The selected box id goes back to the
  * application's profile store when the view is destroyed.
  */
 #include "ChildView.h"
@@ -56,6 +57,26 @@
 // The connecting animation's frames, by step modulo 8.
 const int kAnimation[8] = {132, 136, 137, 138, 139, 138, 137, 136};
 
+// The summary behind the destination list's entry at index; null when index names no entry or the
+// store no longer finds its box id.
+const QelProfileSummary* SummaryAt(CQelProfileMgr& profiles, const QStringList& boxIds, int index)
+{
+    if (index < 0 || index >= boxIds.size()) return nullptr;
+    return profiles.FindSummary(boxIds[index]);
+}
+
+// Whether entry is the box that Connect would hand to the application; false without an entry.
+bool IsSelectedBox(const QelProfileSummary* entry, const QString& selectedBoxId)
+{
+    return entry && FromAnsi(entry->boxId) == selectedBoxId;
+}
+
+// The two statuses in which the credentials can be typed.
+bool IsReadyStatus(int status)
+{
+    return status == APP_STATUS_READY || status == APP_STATUS_READY_AFTER_ERROR;
+}
+
 }  // namespace
 
 CChildView::CChildView(CTovraDuvuvaApp* app, QWidget* parent) : QWidget(parent), m_app(app)
@@ -163,8 +184,8 @@
     // Without a match the first entry is chosen; an empty list leaves no selection at all.
     m_destinations->setCurrentIndex(selected >= 0 ? selected : (m_boxIds.isEmpty() ? -1 : 0));
     // The edits open only in the two ready statuses, so a refill while connecting or connected
-    // keeps them locked.
-    const bool editable = m_status == APP_STATUS_READY || m_status == APP_STATUS_READY_AFTER_ERROR;
+    // keeps them locked. They stay locked too when no profile gave a summary and the list is empty.
+    const bool editable = IsReadyStatus(m_status) && !m_boxIds.isEmpty();
     m_loginId->setEnabled(editable);
     m_password->setEnabled(editable);
 }
@@ -172,40 +193,50 @@
 void CChildView::OnSelectionChanged()
 {
     const int index = m_destinations->currentIndex();
-    // Without a valid selection both edits are blanked, but m_selectedBoxId keeps its last value.
-    if (index < 0 || index >= m_boxIds.size()) {
+    const QelProfileSummary* entry = SummaryAt(m_app->ProfileMgr(), m_boxIds, index);
+    // Without a summary there is nothing to connect to, so both edits are blanked and locked;
+    // m_selectedBoxId keeps its last value, so the remembered selection is not lost.
+    if (!entry) {
         TheLogger().Write("[info]", "%s", "selection changed. box_id=none");
         m_loginId->clear();
         m_password->clear();
+        m_loginId->setEnabled(false);
+        m_password->setEnabled(false);
+        // The icon is reset for a chosen entry, even one without a summary, but not for none.
+        if (index >= 0) ShowIcon(131);
         return;
     }
-    // Found by box id; when no summary matches, the edits and m_selectedBoxId are left as they
-    // were and only the icon is reset.
-    const QelProfileSummary* entry = m_app->ProfileMgr().FindSummary(m_boxIds[index]);
-    if (entry) {
-        const QString site = DestinationName(*entry);
-        m_selectedBoxId = FromAnsi(entry->boxId);
-        TheLogger().Write("[info]", "selection changed. box_id=%s, site=%s", ToAnsi(m_selectedBoxId).c_str(),
-                          ToAnsi(site).c_str());
-        const QString previous = FromAnsi(entry->previousUser);
-        // A remembered user fills the login ID and puts focus on the password; otherwise focus
-        // goes to the empty login ID.
-        if (!previous.isEmpty()) {
-            m_loginId->setText(previous);
-            m_password->clear();
-            m_password->setFocus();
-        } else {
-            m_loginId->clear();
-            m_password->clear();
-            m_loginId->setFocus();
-        }
+    // An earlier choice may have locked the edits; a disabled edit could not take the focus below.
+    if (IsReadyStatus(m_status)) {
+        m_loginId->setEnabled(true);
+        m_password->setEnabled(true);
+    }
+    const QString site = DestinationName(*entry);
+    m_selectedBoxId = FromAnsi(entry->boxId);
+    TheLogger().Write("[info]", "selection changed. box_id=%s, site=%s", ToAnsi(m_selectedBoxId).c_str(),
+                      ToAnsi(site).c_str());
+    const QString previous = FromAnsi(entry->previousUser);
+    // A remembered user fills the login ID and puts focus on the password; otherwise focus goes to
+    // the empty login ID.
+    if (!previous.isEmpty()) {
+        m_loginId->setText(previous);
+        m_password->clear();
+        m_password->setFocus();
+    } else {
+        m_loginId->clear();
+        m_password->clear();
+        m_loginId->setFocus();
     }
     ShowIcon(131);
 }
 
 void CChildView::UpdateConnectButton()
 {
-    m_connect->setEnabled(!m_loginId->text().isEmpty() && !m_password->text().isEmpty());
+    const bool filled = !m_loginId->text().isEmpty() && !m_password->text().isEmpty();
+    // The store is asked only when both edits hold text.
+    m_connect->setEnabled(filled && IsSelectedBox(SummaryAt(m_app->ProfileMgr(), m_boxIds,
+                                                            m_destinations->currentIndex()),
+                                                  m_selectedBoxId));
 }
 
 void CChildView::EnableControls(bool enable)
@@ -216,14 +247,24 @@
     // here.
     const FormEnableState s = FormEnableRules(enable, m_status, hasSelection, filled);
     m_destinations->setEnabled(s.destinations);
-    m_loginId->setEnabled(s.edits);
-    m_password->setEnabled(s.edits);
-    m_connect->setEnabled(s.connect);
+    // The rules know only that an entry is selected. One without a summary locks the edits and
+    // Connect, but not the list, so another destination can still be chosen.
+    const QelProfileSummary* entry = SummaryAt(m_app->ProfileMgr(), m_boxIds, m_destinations->currentIndex());
+    m_loginId->setEnabled(s.edits && entry);
+    m_password->setEnabled(s.edits && entry);
+    m_connect->setEnabled(s.connect && IsSelectedBox(entry, m_selectedBoxId));
     m_second->setEnabled(s.second);
 }
 
 void CChildView::OnConnect()
 {
+    // The store may have changed since the button was enabled. Then nothing is handed over, and the
+    // form is brought back in step with the entry that the list shows.
+    const QelProfileSummary* entry = SummaryAt(m_app->ProfileMgr(), m_boxIds, m_destinations->currentIndex());
+    if (!IsSelectedBox(entry, m_selectedBoxId)) {
+        OnSelectionChanged();
+        return;
+    }
     // The credentials and box id are handed over before the command, so they are in place when the
     // application handles ID_START_CONN.
     m_app->SetCredentials(m_loginId->text(), m_password->text());
